The income command tests all run on one fixed day in June 2026, so the rules that depend on the current month are checked at a single point. Saving an amount change for a past month, or moving one there, should be refused, and no case holds the commands to that. Please cover those refusals. Also show that, on a later day, a stored change whose month has passed can still be edited and deleted, and that the first open month and the clearing of payment ticks follow the new day.

The class comment states the starting point: today is 2026-06-15, and the plan has one checking account, two scenarios and a sandbox. A fixed day keeps expectations readable, but a rule about the current month is then seen from one side only. A command that compared against a hard-wired June, or that dropped the year from the comparison, could pass every expectation written for that day.

Two rules in the income writers depend on the day. Creating or moving an amount change refuses a month before the month of today, in the same way as the preview does. A change of pay schedule forgets the payment ticks from the month of today on. The writers receive today as an argument and the test host has `set_today`, so a test can move the day without touching the program.

The first gap is in the refusal table. The create cases near the `one_month must be true or false` entry end there, and the update cases near `2026-13` check a malformed month and a missing row. A past month is a different kind of input: it is well formed and the stream exists, so only the day makes it wrong. I want it stated beside the other refusals, where the loop also compares the stored rows.

For creates I use May 2026, the month just before the current one, because it is the closest value that must fail. There are three forms: a plain new amount, a one-month percentage, and a change belonging to sandbox 1. The flag and the sandbox are part of a change's place, so a check that ran only for the live plan or only for standing changes would let one of them through. Each expects `create_income_adjustment: invalid: past months can't be changed`.

For updates, one case moves the `standing` change to May 2026, and another does so while also switching it to a percentage. The second matters because an edit that has a valid part must still be refused as a whole. The row snapshot taken by the table then shows that neither the month nor the amount has been stored.

The table cannot cover what happens once a stored month becomes past, since its cases share one day. The writer makes an exception there: a month sent as stored is kept, past or not. That exception is what lets a user correct the label or amount of an old change in a form that sends every field back. It deserves a test of its own, because a simple past-month check would break it.

That test stores a change for August 2026 with an amount of 1,200 and a one-month change for October, both while the day is still in June. It then sets the day to 1 February 2027. I choose February on purpose: August, October and December all have higher month numbers than 2, so a comparison that ignored the year would treat them as still to come. The first day of the month also shows that a month is open from its start.

Two edits of the August change must then succeed. The first sends only the label `Promotion`, and the second sends `2026-08` again together with a new amount of 1,250. I compare the whole record with an expected copy that changes one field at a time. The stored month, the flag and the creation time are therefore checked as well, without repeating the full list of keys.

Next come the refusals on the new day. A create for December 2026, a create for January 2027, a move of the August change to January 2027 and a preview for January 2027 must all give the same sentence behind the command's own name. In June 2026 those months would all have been ahead, so the result can only come from the moved day. The rows are compared with a snapshot after each call.

The current month must be open in the same situation. A preview for February 2027 with a new amount of 1,300 and a count of 0 gives 1,250 in `current` and 1,300 in `onward`, each as a single entry. Moving the stored change to `2027-02` then succeeds and leaves its amount and label alone. After that move August is no longer its stored month, so sending `2026-08` once more must be refused; the exception covers the stored month, not any month the change once had.

Deleting is the last step. The delete takes no day, so the October change can go although its month is past. I check the ids that remain rather than only their number, so that removing the wrong change would be noticed.

The tick test has the second gap. It now ends by expecting the marks at indexes 0, 1, 4 and 5, which shows the boundary at June. I continue from there: two ticks with occurrence 2 are added for August and September 2026, the day moves to 1 September, and the stream goes back to weekly with a payday of 2026-09-04. The tick of August must stay and that of September must go. With the day still in June both would be cleared, so the August tick is the one that proves the boundary has moved. I use occurrence 2 because the June tick with that occurrence is already cleared by the first schedule change.

I considered giving the fixture a parameter for the starting day, but both tests need to store something on one day and look at it on another. Calling `host_->set_today` in the middle of a test says exactly that. A small `edit` lambda is enough for the repeated update, since only the new test needs it in this form. For the refusals I compare rows and not the bytes of the file, because opening the plan for writing on a new day may probably touch the file without changing the plan.

Two comments have to follow. The class comment says that today is 2026-06-15 without qualification, and the comment above the tick test says that June is the first month whose ticks may be cleared. Both remain true only at the start of a test, so they should say so. The existing expectations keep their values, as each test gets a fresh host on the June day from the fixture's set-up.

@@ -20,8 +20,9 @@
 using nlohmann::json;
 using testing_support::CommandTest;
 
-// Today is 2026-06-15. The plan has one checking account, the baseline
-// scenario 1, a scenario 2 that no switch ever activates, and sandbox 1.
+// Today is 2026-06-15 until a test sets a later day on the host. The plan
+// has one checking account, the baseline scenario 1, a scenario 2 that no
+// switch ever activates, and sandbox 1.
 class IncomeCommands : public CommandTest {
  protected:
   // The base SetUp has to run first, as the rows are added to the database it prepares. Scenario 1
@@ -284,6 +285,17 @@
       {"create_income_adjustment",
        {{"body", {{"income_stream_id", salary}, {"effective_month", "2026-08"}, {"new_amount", 1}, {"one_month", 2}}}},
        "one_month must be true or false"},
+      // May is past whether the change stands, is for one month or belongs to a sandbox.
+      {"create_income_adjustment",
+       {{"body", {{"income_stream_id", salary}, {"effective_month", "2026-05"}, {"new_amount", 1}}}},
+       "create_income_adjustment: invalid: past months can't be changed"},
+      {"create_income_adjustment",
+       {{"body", {{"income_stream_id", salary}, {"effective_month", "2026-05"}, {"percent", 1}, {"one_month", true}}}},
+       "create_income_adjustment: invalid: past months can't be changed"},
+      {"create_income_adjustment",
+       {{"body",
+         {{"income_stream_id", salary}, {"effective_month", "2026-05"}, {"new_amount", 1}, {"sandbox_session_id", 1}}}},
+       "create_income_adjustment: invalid: past months can't be changed"},
 
       {"update_income_adjustment",
        {{"adjId", 501}, {"body", {{"label", "x"}}}},
@@ -303,6 +315,13 @@
       {"update_income_adjustment",
        {{"adjId", 999}, {"body", {{"effective_month", "2026-13"}}}},
        "update_income_adjustment: invalid: bad effective_month: 2026-13"},
+      // A change can't be moved into the past, and a valid amount beside the month is not stored.
+      {"update_income_adjustment",
+       {{"adjId", standing}, {"body", {{"effective_month", "2026-05"}}}},
+       "update_income_adjustment: invalid: past months can't be changed"},
+      {"update_income_adjustment",
+       {{"adjId", standing}, {"body", {{"effective_month", "2026-05"}, {"percent", 1}}}},
+       "update_income_adjustment: invalid: past months can't be changed"},
       {"delete_income_adjustment",
        {{"adjId", 501}},
        "delete_income_adjustment: invalid: income_adjustment 501 not found"},
@@ -443,8 +462,9 @@
       answer("update_income_stream", {{"streamId", id}, {"body", {{"frequency", "monthly"}}}})["schedule_checked"], 1);
 }
 
-// Today is in June 2026, so June is the first month whose ticks may be cleared. A tick is stored
-// by event type, id, month and occurrence, and the test varies each of these.
+// Today is in June 2026 at first, so June is the first month whose ticks may be cleared; the last
+// part moves the day to September. A tick is stored by event type, id, month and occurrence, and
+// the test varies each of these.
 TEST_F(IncomeCommands, AScheduleChangeClearsOnlyThisStreamsPaymentTicksFromThisMonthOn) {
   const auto weekly = stream({{"frequency", "weekly"}, {"pay_anchor_date", "2026-06-05"}});
   const auto other = stream();
@@ -482,6 +502,19 @@
   // because it is past, and June's occurrence 0 stays as well, so the month alone does not decide
   // what is cleared.
   EXPECT_EQ(marks(), json::array({all[0], all[1], all[4], all[5]}));
+
+  // In September the next schedule change clears from September on. August's tick stays, although
+  // the same change made in June would have cleared it.
+  json kept = marks();
+  const json august = {{"event_type", "income"}, {"event_id", weekly}, {"month", "2026-08-01"}, {"occurrence", 2}};
+  json september = august;
+  september["month"] = "2026-09-01";
+  add_rows("event_completions", json::array({august, september}));
+  kept.push_back(august);
+  host_->set_today(engine::make_date(2026, 9, 1));
+  answer("update_income_stream",
+         {{"streamId", weekly}, {"body", {{"frequency", "weekly"}, {"pay_anchor_date", "2026-09-04"}}}});
+  EXPECT_EQ(marks(), kept);
 }
 
 // A change's place is its month, its one-month flag and its sandbox together. The test fills
@@ -560,6 +593,59 @@
   ])"));
 }
 
+// The day moves from June 2026 to February 2027, which puts the months of both stored changes in
+// the past. Their month numbers are higher than February's, so a comparison that left out the year
+// would take them for months still to come.
+TEST_F(IncomeCommands, AChangeWhoseMonthIsPastStaysEditableButNoPastMonthIsTaken) {
+  const auto salary = stream();
+  json expected = change(salary, {{"effective_month", "2026-08"}, {"new_amount", 1200}});
+  const auto id = expected["id"];
+  const auto october = change(salary, {{"effective_month", "2026-10"}, {"percent", 5}, {"one_month", true}})["id"];
+  host_->set_today(engine::make_date(2027, 2, 1));
+
+  // An edit may leave the month out or send it as it is stored; neither moves the change.
+  auto edit = [&](const json& body) { return answer("update_income_adjustment", {{"adjId", id}, {"body", body}}); };
+  expected["label"] = "Promotion";
+  EXPECT_EQ(edit({{"label", "Promotion"}}), expected);
+  expected["new_amount"] = 1250.0;
+  EXPECT_EQ(edit({{"effective_month", "2026-08"}, {"new_amount", 1250}}), expected);
+
+  // These months were all ahead in June 2026.
+  struct Case {
+    const char* command;
+    json args;
+  };
+  const Case refused[] = {
+      {"create_income_adjustment",
+       {{"body", {{"income_stream_id", salary}, {"effective_month", "2026-12"}, {"new_amount", 1}}}}},
+      {"create_income_adjustment",
+       {{"body", {{"income_stream_id", salary}, {"effective_month", "2027-01"}, {"new_amount", 1}}}}},
+      {"update_income_adjustment", {{"adjId", id}, {"body", {{"effective_month", "2027-01"}}}}},
+      {"preview_income_change",
+       {{"body", {{"income_stream_id", salary}, {"effective_month", "2027-01"}, {"new_amount", 1}}}}},
+  };
+  const auto before = plan_snapshot();
+  for (const auto& c : refused) {
+    SCOPED_TRACE(fmt::format("{} {}", c.command, c.args.dump()));
+    EXPECT_EQ(detail_of(c.command, c.args), fmt::format("{}: invalid: past months can't be changed", c.command));
+    EXPECT_EQ(plan_snapshot(), before);
+  }
+
+  // February is the current month from its first day on, for the preview and for the save.
+  const auto p = preview(salary, {{"effective_month", "2027-02"}, {"new_amount", 1300}, {"count", 0}});
+  EXPECT_EQ(pairs(p["current"]), json::parse(R"([["2027-02-01", 1250.0]])"));
+  EXPECT_EQ(pairs(p["onward"]), json::parse(R"([["2027-02-01", 1300.0]])"));
+  expected["effective_month"] = "2027-02-01";
+  EXPECT_EQ(edit({{"effective_month", "2027-02"}}), expected);
+  // August is no longer the stored month, so the change can't go back there.
+  EXPECT_EQ(detail_of("update_income_adjustment", {{"adjId", id}, {"body", {{"effective_month", "2026-08"}}}}),
+            "update_income_adjustment: invalid: past months can't be changed");
+
+  // A change of a past month can still be deleted.
+  EXPECT_EQ(answer("delete_income_adjustment", {{"adjId", october}}), nullptr);
+  EXPECT_EQ(stored_rows("amount_changes", {"id"}), json::array({{{"id", id}}}));
+}
+
 TEST_F(IncomeCommands, GetAnswersAnEndAsWell) {
   const auto salary = stream();
   // The end is stored with a value of 3 on purpose, to show that the value of an end does not come
